The log writer can hand its buffered bytes to the caller to write later, as it does while persist or vacuum runs, but its tests do not exercise that mode. Please cover it: handed-over bytes reach the file when the caller writes them, records stay in order if a flush comes first, and a late write adds nothing after a flush or a reset. Mistakes here would silently corrupt the log.

`WalWriter` has a second way of getting bytes to the file. After `SetHandOver(true)`, a record that would take the buffer past half full makes the writer set the buffered bytes aside, and `HandOver()` passes them to the caller in a `PendingWrites`. The caller then writes them once it holds no lock. These tests include no header for that type and leave the mode unexercised. An error there duplicates, reorders or resurrects log records, and no append would report it, so I want the behaviour pinned at the level of file contents.

Record sizes decide whether the mode is entered at all. `kBufferSize` is 8192, so half is 4096. I use a record of 3000 bytes followed by one of 2000. The first goes into an empty buffer, so nothing is handed over and `HandOver()` must leave `writes` empty. For the second, 2000 is greater than 4096 minus 3000, which is 1096, so the first record is set aside and `buffered()` is 2000. With the mode off, the same two records would simply sit together in the buffer and `buffered()` would be 5000. That check therefore shows that the hand-over happened, and not just that nothing was written yet.

The first test follows the normal course. The file is still empty after the second append, it holds exactly the first record after `WriteAll()`, and it holds both after `Flush()`. I also check that `size()` is 5000 at the end, because the writer has to count bytes that somebody else wrote for it. If it missed them, the length would come out as 2000 even though the contents were right.

The second test covers the awkward order, where the writer takes the bytes back before the caller gets to them. A `Flush()` at that point must write the 3000-byte record ahead of the 2000-byte one, and the caller's late `WriteAll()` must then add nothing. Without that guarantee the file would end with a second copy of the first record. I repeat the hand-over and call `Reset()` instead of `Flush()`. The late write must leave the file empty, since otherwise a record that a snapshot already covers would reappear in the cut log. The repetition also shows that the writer can hand over again after taking bytes back.

I considered running the caller's write on a separate thread, which is closer to real use, but calling `WriteAll()` at chosen points reaches both orders deterministically and needs no synchronisation in the test. A write that is in progress while the owner takes it back is a matter for `PendingWrite` itself and probably belongs in tests of that class. I include `engine/io/pending_write.h` directly because the tests now name `PendingWrites` themselves. The writer's code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include "engine/util/error.h"
 #include "engine/format/wal_entry.h"
+#include "engine/io/pending_write.h"
 #include "test_util.h"
 
 namespace vantre {
@@ -87,6 +88,47 @@
   EXPECT_EQ(Contents(), c.bytes);
 }
 
+TEST_F(WalWriterTest, HandedOverBytesReachTheFileWhenTheCallerWritesThem) {
+  const Rec a = PutOfSize("a", 3000), b = PutOfSize("b", 2000);
+  PendingWrites writes;
+  writer_->SetHandOver(true);
+  Append(a);
+  writer_->HandOver(&writes);
+  EXPECT_TRUE(writes.empty());
+  Append(b);  // past half full: a is set aside, not written
+  EXPECT_EQ(writer_->buffered(), 2000u);
+  EXPECT_EQ(Contents(), "");
+  writer_->HandOver(&writes);
+  ASSERT_FALSE(writes.empty());
+  writes.WriteAll();
+  EXPECT_EQ(Contents(), a.bytes);
+  writer_->Flush();
+  EXPECT_EQ(Contents(), a.bytes + b.bytes);
+  EXPECT_EQ(writer_->size(), 5000u);
+}
+
+TEST_F(WalWriterTest, HandedOverBytesTakenBackAreNotWrittenLate) {
+  const Rec a = PutOfSize("a", 3000), b = PutOfSize("b", 2000);
+  PendingWrites writes;
+  writer_->SetHandOver(true);
+  Append(a);
+  Append(b);
+  writer_->HandOver(&writes);
+  ASSERT_FALSE(writes.empty());
+  writer_->Flush();  // before the caller's write: a still goes first
+  EXPECT_EQ(Contents(), a.bytes + b.bytes);
+  writes.WriteAll();
+  EXPECT_EQ(Contents(), a.bytes + b.bytes);
+
+  Append(a);
+  Append(b);
+  writer_->HandOver(&writes);
+  ASSERT_FALSE(writes.empty());
+  writer_->Reset();
+  writes.WriteAll();  // must not bring a back into the cut log
+  EXPECT_EQ(Contents(), "");
+}
+
 // Limits the size of files this process may write; writes past it fail
 // with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
